The platform value tests check only part of what the display, cursor and redraw-overlay interfaces promise. Equal overlap between two displays, rectangles that meet no display, unknown cursor kinds, running without a cursor platform, and the overlay's on/off rule are unchecked, and the random overlay colour is judged from a single overlay entry. The overlay test also leaves the process-wide redraw mode switched on if it stops at a fatal assertion, which can disturb later tests. Please cover these rules and make the redraw settings return to their earlier values however a test ends.

The overlay test has a cleanup problem as well as a coverage problem. It calls SetMode(3), paints, and reaches SetMode(0) only after the second paint. Between the two calls stands ASSERT_EQ(dc->m_log.size(), 3u), and a fatal gtest assertion returns from the test function at once. If that assertion fails, the mode stays at 3 for the rest of the process.

RedrawDebug documents the mode and the painting flag as process-wide, and the frame sets the flag while it paints. A leftover mode of 3 would therefore probably add overlay entries to the log of any later test that paints, so one real failure could turn into several misleading ones. The header comment says that the tests put the settings back when done, and today that holds for the redraw mode only when the test runs far enough.

The file already has the right pattern in ScopedDisplays, whose destructor resets the display lister. I want the same for the redraw settings: an object that remembers the mode and the painting flag, sets the requested mode, and restores both in its destructor. Calling SetMode(0) before each fatal assertion would also work, but every later assertion would have to remember it. A gtest fixture with TearDown is possible too, but the file uses plain TEST throughout, and a local object keeps the setting next to the code that needs it.

I restore the remembered values instead of writing 0 and false. In a normal run these are the same, because both settings start at 0, but the object then assumes nothing about its surroundings. It restores the flag as well because one of the new tests sets the flag by hand. Copying is deleted, since a copy would restore the settings twice.

In the overlay test the object is created after the scene, so it is destroyed first, and the mode is back before the scene goes away. The explicit SetMode(0) is then unnecessary. Without it, the mode is still 3 while the remaining checks run, but they read the text already stored in dc->m_log, so the mode has no influence on them.

For displays, the interface says that the display showing the largest part of the rectangle wins, that the first display wins a tie, and that the main display is used for a rectangle that meets none. The present table has a rectangle mostly on the second display, but neither a tie nor a complete miss. A comparison that let a later display win a tie would pass all the present rows.

The tie input is Rect(1340, 1539, 100, 199). Columns 1340 to 1439 lie on the main display and 1440 to 1539 on the second, so each shows 100 columns of the same 100 rows. The main display must win, and the 200-pixel width then ends at 1439, which gives Rect(1240, 1439, 100, 199). A lookup that preferred the second display would give a left edge of 1440 instead. Moving the input one column to the right leaves 99 columns on the main display and 101 on the second, so the lookup must then answer Rect(1440, 2719, 0, 1023). The two inputs together fix the exact point where the choice changes.

The miss is Rect(3000, 3099, 2000, 2099), which is 100 by 100. On the main display it has to end at 1439 and 899, so the expected result is Rect(1340, 1439, 800, 899). I also add a rectangle that is too wide but not too high, because the present oversized row exceeds the display in both directions. Its rows 100 to 199 must stay as they are while its columns shrink to 0 to 1439.

When the displays cannot be listed, the present test asks only ConstrainRectToDisplay. The lookup has its own documented answer for that situation, namely the rectangle itself. I ask it both without a lister and with the lister that fills its list but reports failure. In the second case an answer of Rect(0, 99, 0, 99) would show that the failed list had been used.

For cursors, the interface says that a kind outside the table gives the arrow, and so does a variant that kinds 19 and 20 lack. The new checks use -1 and the number after kNamedCustom for the kinds, and variant 3 for kPen and kCurvedArrow, because the documented variants run from 0 to 2. The opposite rule matters just as much: kTextInsert with variant 3 borrows the image of another kind but keeps its own kind and variant. I compare GetType for the fallbacks because the documented promise is about the kind.

The test without a platform needs care, because the current cursor is process-wide too. A fake platform first answers the position 15, 7 inside an inner scope. Once it is destroyed, GetPlatform must be null and GetPosition must be 0, 0. Setting the crosshair must still be remembered by GetCurrent. The test then calls SetArrow, so that it leaves the arrow behind for later tests. I also check GetCurrent in the existing test after the two I-beam calls, where so far the evidence for the current cursor comes from what the platform recorded.

The overlay is active only when the mode's condition and the painting flag both hold. With the flag set and mode 0 the answer must be false, with mode 3 it must be true, and clearing the flag must make it false again. Modes 1 and 2 depend on Caps Lock and the mouse position. I leave them out because their input would have to come from the real keyboard or from a source whose wiring still has to be checked, whereas modes 0 and 3 are deterministic.

The colour is random, and the present test judges the one in dc->m_log[2]. Suppose the generator wrongly produced red values from 50 to 255, all equally likely. That is 206 values, so a single draw would miss the bad one 205 times out of 206. With 1000 independent draws the chance of missing it falls below one percent. The new test therefore draws 1000 colours directly and checks each for full alpha, red from 50 to 254, and zero green and blue. I use ASSERT there, so that a broken generator reports its first bad colour and not a thousand failures.

The remaining work is keeping the comments true. The header comment should name the painting flag beside the lister and the mode, and say that scoped objects restore them even when a test stops early. The comment below the first paint should say why a failure at that point is harmless. The existing expectations all stay, and no production behaviour is involved.

@@ -2,8 +2,8 @@
  * Covers three pieces of platform-facing behaviour: fitting rectangles onto a display, deciding
  * which cursor to show, and marking repainted areas for debugging. The tests feed them through a
  * replaceable display lister, a fake cursor platform that records what is shown, and a drawing
- * context that logs its calls. The display lister and the redraw mode are process-wide settings,
- * so the tests put them back when done.
+ * context that logs its calls. The display lister, the redraw mode and the painting flag are
+ * process-wide settings, so scoped objects put them back even when a test stops early.
  */
 #include "FrameworkTestSupport.h"
 
@@ -32,6 +32,31 @@
     });
   }
   ~ScopedDisplays() { UI::Native::SetDisplayLister(UI::Native::DisplayLister()); }
+};
+
+// Sets the redraw mode for the life of the object, then puts back the mode and the painting flag it
+// found, also when a fatal assertion leaves the test early.
+class ScopedRedrawMode
+{
+public:
+  explicit ScopedRedrawMode(int mode)
+    : m_previousMode(UI::RedrawDebug::GetMode())
+    , m_previousPainting(UI::RedrawDebug::GetPaintingFlag())
+  {
+    UI::RedrawDebug::SetMode(mode);
+  }
+  ~ScopedRedrawMode()
+  {
+    UI::RedrawDebug::SetMode(m_previousMode);
+    UI::RedrawDebug::SetPaintingFlag(m_previousPainting);
+  }
+
+  ScopedRedrawMode(const ScopedRedrawMode&) = delete;
+  ScopedRedrawMode& operator=(const ScopedRedrawMode&) = delete;
+
+private:
+  int m_previousMode;
+  bool m_previousPainting;
 };
 
 } // namespace
@@ -54,18 +79,28 @@
     { "larger than the display", Rect(-10, 2000, -10, 2000), Rect(0, 1439, 22, 899) },
     { "mostly on the second display", Rect(1400, 1699, 900, 1099), Rect(1440, 1739, 824, 1023) },
     { "the empty rectangle counts as inside", Rect(0, -1, 0, -1), Rect(0, -1, 0, -1) },
+    // 100 columns on each display: the tie goes to the main one.
+    { "as much on either display", Rect(1340, 1539, 100, 199), Rect(1240, 1439, 100, 199) },
+    { "on no display", Rect(3000, 3099, 2000, 2099), Rect(1340, 1439, 800, 899) },
+    { "too wide but not too high", Rect(-10, 2000, 100, 199), Rect(0, 1439, 100, 199) },
   };
   for (const Case& c : cases)
     EXPECT_EQ(UI::Native::ConstrainRectToDisplay(c.rect), c.expected) << c.what;
   EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(0, -1, 0, -1)), Rect(0, 1439, 22, 899));
+  EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(3000, 3099, 2000, 2099)), Rect(0, 1439, 22, 899));
+  // One column to the right of the tie, the second display shows more.
+  EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(1340, 1539, 100, 199)), Rect(0, 1439, 22, 899));
+  EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(1341, 1540, 100, 199)), Rect(1440, 2719, 0, 1023));
 }
 
 TEST(DisplayGeometryTest, WithoutDisplaysTheRectangleStays)
 {
   EXPECT_EQ(UI::Native::ConstrainRectToDisplay(Rect(-50, 149, 10, 109)), Rect(-50, 149, 10, 109));
+  EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(-50, 149, 10, 109)), Rect(-50, 149, 10, 109));
   // The listed display would change the rectangle if it were used; the false result makes the list
   // count for nothing.
   ScopedDisplays broken({ Rect(0, 99, 0, 99) }, false);
+  EXPECT_EQ(UI::Native::GetDisplayRectForRect(Rect(-50, 149, 10, 109)), Rect(-50, 149, 10, 109));
   EXPECT_EQ(UI::Native::ConstrainRectToDisplay(Rect(-50, 149, 10, 109)), Rect(-50, 149, 10, 109));
 }
 
@@ -78,12 +113,42 @@
   EXPECT_NE(UI::Cursor("Pen", nullptr), UI::Cursor("Brush", nullptr));
   UI::Cursor(UI::Cursor::kIBeam).Set();
   UI::Cursor(UI::Cursor::kIBeam).Set();
+  EXPECT_EQ(UI::Cursor::GetCurrent(), UI::Cursor(UI::Cursor::kIBeam));
   UI::Cursor::SetArrow();
   UI::Cursor::SetArrow();
   // Four calls, two entries: setting the cursor already shown does nothing.
   ASSERT_EQ(platform.m_shown.size(), 2u);
   EXPECT_EQ(platform.m_shown[0], UI::Cursor(UI::Cursor::kIBeam));
   EXPECT_EQ(platform.m_shown[1], UI::Cursor());
+}
+
+TEST(CursorTest, UnknownKindsAndMissingVariantsGiveTheArrow)
+{
+  hc::test::FakeCursorPlatform platform;
+  EXPECT_EQ(UI::Cursor(-1).GetType(), UI::Cursor::kArrow);
+  EXPECT_EQ(UI::Cursor(UI::Cursor::kNamedCustom + 1).GetType(), UI::Cursor::kArrow);
+  EXPECT_EQ(UI::Cursor(UI::Cursor::kCurvedArrow, 3).GetType(), UI::Cursor::kArrow);
+  EXPECT_EQ(UI::Cursor(UI::Cursor::kPen, 3).GetType(), UI::Cursor::kArrow);
+  // This kind shows another kind's image for an unknown variant, but stays what it was asked to be.
+  const UI::Cursor textInsert(UI::Cursor::kTextInsert, 3);
+  EXPECT_EQ(textInsert.GetType(), UI::Cursor::kTextInsert);
+  EXPECT_EQ(textInsert.GetVariant(), 3);
+}
+
+TEST(CursorTest, WithoutAPlatformCursorsAreRememberedAndTheMouseIsAtTheOrigin)
+{
+  {
+    hc::test::FakeCursorPlatform platform;
+    platform.m_mousePosition = UI::Point(15, 7);
+    EXPECT_EQ(UI::Cursor::GetPosition(), UI::Point(15, 7));
+  }
+  EXPECT_EQ(UI::Cursor::GetPlatform(), nullptr);
+  EXPECT_EQ(UI::Cursor::GetPosition(), UI::Point(0, 0));
+  UI::Cursor(UI::Cursor::kCrosshair).Set();
+  EXPECT_EQ(UI::Cursor::GetCurrent(), UI::Cursor(UI::Cursor::kCrosshair));
+  // The current cursor is process-wide too, so the test leaves the arrow behind.
+  UI::Cursor::SetArrow();
+  EXPECT_EQ(UI::Cursor::GetCurrent(), UI::Cursor());
 }
 
 TEST(CursorTest, AWindowAppliesItsCursorOnlyWhereItIsTheDeepestWithOne)
@@ -114,17 +179,43 @@
   EXPECT_EQ(scene.m_cursors.m_shown.back(), UI::Cursor());
 }
 
+TEST(RedrawOverlayTest, TheOverlayNeedsBothTheModeAndThePaintingFlag)
+{
+  ScopedRedrawMode mode(0);
+  UI::RedrawDebug::SetPaintingFlag(true);
+  EXPECT_FALSE(UI::RedrawDebug::IsOverlayActive());
+  UI::RedrawDebug::SetMode(3);
+  EXPECT_TRUE(UI::RedrawDebug::IsOverlayActive());
+  UI::RedrawDebug::SetPaintingFlag(false);
+  EXPECT_FALSE(UI::RedrawDebug::IsOverlayActive());
+}
+
+TEST(RedrawOverlayTest, OverlayColorsAreOpaqueReds)
+{
+  // The color is random, so a single draw would seldom meet a value out of range.
+  for (int i = 0; i < 1000; ++i)
+  {
+    const uint32_t color = UI::RedrawDebug::NextOverlayColor();
+    const uint32_t red = (color >> 16) & 0xFFu;
+    ASSERT_EQ(color >> 24, 0xFFu);
+    ASSERT_GE(red, 50u);
+    ASSERT_LE(red, 254u);
+    ASSERT_EQ(color & 0xFFFFu, 0u);
+  }
+}
+
 TEST(RedrawOverlayTest, ChangingTheModeRepaintsEverythingThenOverlaysRepaintedAreas)
 {
   FrameworkScene scene(40, 30);
   UI::Frame* frame = scene.GetFrame();
   hc::test::RecordingDrawContext* dc = scene.GetRecorder();
   frame->Paint(true);
-  UI::RedrawDebug::SetMode(3);
+  ScopedRedrawMode mode(3);
   frame->m_dirtyRects = { Rect(0, 4, 0, 4) };
   dc->m_log.clear();
   frame->Paint(true);
-  // The change repaints the whole client once, without overlay.
+  // The change repaints the whole client once, without overlay. A failure here ends the test, and
+  // the scoped mode is still put back.
   ASSERT_EQ(dc->m_log.size(), 3u);
   EXPECT_EQ(dc->m_log[2], "Present {0,39,0,29}");
 
@@ -133,7 +224,6 @@
   frame->m_dirtyRects = { Rect(0, 4, 0, 4) };
   dc->m_log.clear();
   frame->Paint(true);
-  UI::RedrawDebug::SetMode(0);
   ASSERT_EQ(dc->m_log.size(), 4u);
   const std::string overlay = dc->m_log[2];
   EXPECT_EQ(overlay.rfind("DrawRect {0,4,0,4} style 1 color ff", 0), 0u) << overlay;
